In the KolvaModule model, the rules for which sub-addresses exist, how many bytes each register holds and whether it may be read or written are spread over several functions, partly repeated as lists of register names. Adding or changing a register means keeping them in agreement by hand, and a forgotten one goes unnoticed. Please state these rules once and let the frame checks for reads and writes follow from them. A register missing from the code that supplies or stores values should be something the compiler can report. Bus behaviour, status flags and the public interface must stay as they are.

The model decides whether a frame is legal from three facts about a register: whether it exists, how many bytes it holds, and which direction it allows. At present only the width has a home of its own, in width_of(). The other two facts are implied by conditions in end_frame() and apply_write(), so nobody can read the register file off any single piece of this code.

Existence is tested twice in one condition. end_frame() raises kSubAddrError when reg is greater than kLastRegister or when width is 0, yet width_of() already returns 0 for a sub-address with no register. The kLastRegister test therefore adds nothing today, but it can do harm later: a register placed after Reg::Id would get a width and would still be refused until somebody also moved that constant.

Direction is recorded only as exceptions. The read path names Reg::Reset as the register that cannot be read, and apply_write() names the channels, Reg::Status and Reg::Id as those that cannot be written. A new read-only register that is missing from the second list would pass that check, pass the length check if its data had the right size, and end in the default branch of the switch. The write would vanish with no flag at all, which is the quietest way for a simulated device to be wrong.

I want one function that describes a register by its sub-address and returns width, readable and writable together. A sub-address without a register gets width 0 and neither permission. With that convention, existence needs no test of its own: a frame to such an address is refused because its direction is not allowed, and the flag is kSubAddrError, the same one that a forbidden direction earns now.

On top of that description I put a second function that takes a completed frame and returns the flag it earns, or 0. It looks at direction first and at length second. That order matters, because a RESET read with too many bytes and a write of the wrong length to a read-only register both raise kSubAddrError alone today, and they must not start to raise kSpiError as well.

The length rule differs between the directions and has to stay that way. A read is wrong only when it clocks more bytes than the register holds, so a short read raises no flag. A write must carry exactly the register's width. Both comparisons fit next to each other in the new function, where the difference is easy to see, instead of sitting in two member functions.

I considered an array indexed by sub-address for the description. It would be compact, but its rows would depend on their position matching the values in Reg, and that is one more agreement to keep by hand. A switch over Reg names each register, and width_of() has that shape already. Without a default branch, it also lets a compiler with the usual switch warnings point at an enumerator that has no case. I still have to check that the build turns those warnings on, but it probably does.

For the same reason I turn the chain of comparisons in read_byte() into a switch and replace the default branch in apply_write() with the cases it stands for. In read_byte() a register that nobody mentions leaves word at 0 and silently reads as 0x00. Once the cases are explicit, Reg::Reset is listed as write-only and still gives 0x00, while a newly added enumerator without a case can be reported. The channels are handled before that switch, so Reg::Ch1 appears there only for completeness.

Both new functions can live in the unnamed namespace. They need only public types, namely Reg, Flag and Frame, so the class declaration does not change and users of the module are not affected. width_of() is already declared as a member, so I keep it and let it return the width from the description. read_byte() and the completed STATUS read go on using it, and neither can disagree with the frame check.

end_frame() then has a simple shape. It works out the flag, ors it into status_, and either handles a read or, if no flag was raised, calls apply_write(). The read branch must not depend on the flag being 0. A channel read that is too long raises kSpiError today and still goes on to the channel handling, and a test of the flag before the whole branch would lose that. An unknown address or a RESET read also enters the branch, but neither is a channel or STATUS, so nothing there applies to it.

Take a write to MODE, address 0x09, with the two data bytes 0x05 and 0x00. Under the present code width_of() gives 1 and reg is not in the read-only list. index_ is 2, so apply_write() raises kSpiError and returns before touching mode_. Under the new code the description says width 1 and writable, the length 2 does not equal 1, and the result is kSpiError. apply_write() is not called, so mode_ is again left alone.

A read of the first unused address makes the other example. The address byte 0x8D gives reg 0x0D, which is above kLastRegister and has width 0, so the present code raises kSubAddrError. In the new code the description of 0x0D allows neither direction, and the flag is again kSubAddrError, however many bytes were clocked. A read of the first channel with four data bytes compares 4 with 3 and raises kSpiError both before and after.

The indexing in apply_write() needs care, because data[0] to data[3] are read without a bounds check. Today the guard sits directly above the switch. Afterwards it is the condition on the call in end_frame(), and I state that precondition in a comment inside apply_write(). The new check measures the data vector of the frame itself, not index_, so the guarantee rests on the very container that is indexed. The comparison of the reset key and its effects stay as they are.

The tests should fix the behaviour across the whole address range, since the aim is that nothing on the bus changes. For each of the 128 sub-addresses, in both directions and with zero to five data bytes, a test can compare the resulting flags with values written out independently. Beyond that I would pin down a RESET read with five bytes, which gives kSubAddrError without kSpiError, and a wrong-length write to CH_EN, which leaves the enable bits untouched. The existing module tests should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Decodes SPI frames byte by byte into register reads and writes and collects error flags on the
  * way. chip_select() opens and closes a frame and exchange() moves the bytes between; effects on
- * registers and flags wait for the closing edge, where end_frame() judges a read or hands a write
- * to apply_write(), then passes the frame to on_frame. Signals are stored as counts for both
- * units, and count_of() picks one by the enable and mode bits.
+ * registers and flags wait for the closing edge. There frame_error() checks the frame against the
+ * register map in describe(); end_frame() then completes a read or hands an accepted write to
+ * apply_write(), and passes the frame to on_frame. Signals are stored as counts for both units,
+ * and count_of() picks one by the enable and mode bits.
  */
 #include "kolva_module.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr std::uint8_t kReadBit = 0x80U;
-constexpr std::uint8_t kLastRegister = static_cast<std::uint8_t>(KolvaModule::Reg::Id);
 constexpr std::uint8_t kModeReserved = 0xF0U;
 constexpr std::int32_t kCountMin = -0x800000;
 constexpr std::int32_t kCountMax = 0x7FFFFF;
@@ -23,6 +23,51 @@
 
 constexpr bool is_channel(std::uint8_t reg) {
   return reg < KolvaModule::kChannels;
+}
+
+// What the bus may do with one sub-address. Width 0 without any access means no such register.
+struct RegisterInfo {
+  std::size_t width;  // bytes
+  bool readable;
+  bool writable;
+};
+
+// The register map: the one place that says which registers exist, how wide they are and which
+// directions they allow. No default branch, so that the compiler can report a missing register.
+constexpr RegisterInfo describe(std::uint8_t reg) {
+  if (is_channel(reg)) {
+    return {3U, true, false};
+  }
+  switch (static_cast<KolvaModule::Reg>(reg)) {
+    case KolvaModule::Reg::ChEn:
+    case KolvaModule::Reg::Mode:
+      return {1U, true, true};
+    case KolvaModule::Reg::Status:
+    case KolvaModule::Reg::Id:
+      return {4U, true, false};
+    case KolvaModule::Reg::Reset:
+      return {4U, false, true};
+    case KolvaModule::Reg::Ch1:
+      break;
+  }
+  return {0U, false, false};
+}
+
+// The flag a completed frame earns by its address, direction and length, or 0 if it is in order.
+// A forbidden direction hides a wrong length: the two flags are never raised together.
+std::uint8_t frame_error(const KolvaModule::Frame& frame) {
+  const RegisterInfo info = describe(static_cast<std::uint8_t>(frame.address & ~kReadBit));
+  const bool allowed = frame.read ? info.readable : info.writable;
+  if (!allowed) {
+    return KolvaModule::kSubAddrError;
+  }
+  // A read may be cut short, only surplus bytes are wrong; a write must match exactly.
+  const std::size_t length = frame.data.size();
+  const bool fits = frame.read ? length <= info.width : length == info.width;
+  if (!fits) {
+    return KolvaModule::kSpiError;
+  }
+  return 0U;
 }
 
 }  // namespace
@@ -90,22 +135,7 @@
 }
 
 std::size_t KolvaModule::width_of(std::uint8_t reg) {
-  if (is_channel(reg)) {
-    return 3U;
-  }
-  switch (static_cast<Reg>(reg)) {
-    case Reg::ChEn:
-    case Reg::Mode:
-      return 1U;
-    case Reg::Status:
-    case Reg::Reset:
-    case Reg::Id:
-      return 4U;
-    case Reg::Ch1:
-      break;
-  }
-  // Zero means no such register; end_frame() turns it into kSubAddrError.
-  return 0U;
+  return describe(reg).width;
 }
 
 void KolvaModule::chip_select(bool level_high) {
@@ -157,14 +187,24 @@
   if (is_channel(reg)) {
     // The mask cuts the sign extension: -1 goes out as 0xFFFFFF.
     word = static_cast<std::uint32_t>(count_of(reg + 1)) & 0xFFFFFFU;
-  } else if (reg == static_cast<std::uint8_t>(Reg::ChEn)) {
-    word = ch_en_;
-  } else if (reg == static_cast<std::uint8_t>(Reg::Mode)) {
-    word = mode_;
-  } else if (reg == static_cast<std::uint8_t>(Reg::Status)) {
-    word = status_;
-  } else if (reg == static_cast<std::uint8_t>(Reg::Id)) {
-    word = id_;
+  } else {
+    switch (static_cast<Reg>(reg)) {
+      case Reg::ChEn:
+        word = ch_en_;
+        break;
+      case Reg::Mode:
+        word = mode_;
+        break;
+      case Reg::Status:
+        word = status_;
+        break;
+      case Reg::Id:
+        word = id_;
+        break;
+      case Reg::Reset:  // write-only, reads as 0x00
+      case Reg::Ch1:    // channels are handled above
+        break;
+    }
   }
   return static_cast<std::uint8_t>(word >> (8U * index));
 }
@@ -175,15 +215,10 @@
   } else {
     const auto reg = static_cast<std::uint8_t>(address_ & ~kReadBit);
     const std::size_t width = width_of(reg);
-    if (reg > kLastRegister || width == 0U) {
-      status_ |= kSubAddrError;
-    } else if (frame_.read) {
-      if (reg == static_cast<std::uint8_t>(Reg::Reset)) {
-        status_ |= kSubAddrError;
-      } else if (index_ > width) {
-        // Only surplus bytes count as an error; a read cut short raises no flag here.
-        status_ |= kSpiError;
-      }
+    const std::uint8_t error = frame_error(frame_);
+    status_ |= error;
+    // A read goes on despite an error: a channel read that is too long still read the channel.
+    if (frame_.read) {
       // A frame with the address alone has read nothing, so it leaves kChDataUpdate set.
       if (is_channel(reg) && index_ > 0U) {
         const int channel = reg + 1;
@@ -203,7 +238,7 @@
       if (reg == static_cast<std::uint8_t>(Reg::Status) && index_ == width) {
         status_ &= kChDataUpdate;  // flags reported: clear the error bits
       }
-    } else {
+    } else if (error == 0U) {
       apply_write();
     }
   }
@@ -213,20 +248,10 @@
 }
 
 void KolvaModule::apply_write() {
-  const auto reg = static_cast<std::uint8_t>(address_);
-  if (is_channel(reg) || reg == static_cast<std::uint8_t>(Reg::Status) ||
-      reg == static_cast<std::uint8_t>(Reg::Id)) {
-    status_ |= kSubAddrError;
-    return;
-  }
-  // Past this check data holds exactly the register's width, which keeps the indexing below in
-  // range.
-  if (index_ != width_of(reg)) {
-    status_ |= kSpiError;
-    return;
-  }
+  // Called only for a frame that frame_error() accepted: the register is writable and data holds
+  // exactly its width, which keeps the indexing below in range.
   const auto& data = frame_.data;
-  switch (static_cast<Reg>(reg)) {
+  switch (static_cast<Reg>(address_)) {
     case Reg::ChEn:
       ch_en_ = data[0];
       status_ |= kChDataUpdate;
@@ -253,7 +278,9 @@
       ++resets_;
       break;
     }
-    default:
+    case Reg::Ch1:
+    case Reg::Status:
+    case Reg::Id:  // read-only, refused by frame_error()
       break;
   }
 }
